The tests for clearing the statistics only sample the result. After "Não" in the menu, three live counters are compared. After "Sim", two fields of the file and one live counter are. Three of the ten counter labels are not checked after clearing. A half-done clear, or a refusal that still loses data, could pass.

Compare the whole record, live and on disk, and all ten labels after a clear. Cover both menu answers with the statistics window closed and open, clearing a second time, and what the next session in the same folder finds. The program stays unchanged.

Clearing the statistics erases the player's history, so its tests should be strict about what disappears and what survives. The direct test, the one that calls limpaEstatisticas, already lists every counter for both the live record and the file read back. Its label check is weaker: it names BOI_PRO, VITORIAS, DEROTAS, RODADAS_PRO, PONTOS_CONTRA, RODADAS and PARTIDAS. BOI_CONTRA, RODADAS_CONTRA and PONTOS_PRO are missing from that list, so any of those three could keep its old number unnoticed.

The menu test is where the sampling matters most. Its comment promises that "Não" leaves every counter as it was, but the code compares only PARTIDAS, RECORDE and PONTUACAO_PARCIAL in memory, plus the bytes of the file. The "Sim" branch reads PARTIDAS and RECORDE from the file and VITORIAS from the live record, and nothing else.

Take a refusal that wrongly sets the live PONTOS_PRO to zero. The three expectations still see 31, 7300 and 650, and the file has not changed, so the present test passes. With the whole record compared against a copy taken before the question, the list holds 0 where the copy holds 377, and the test fails. The loss is caught even though it has not reached the disk yet.

Now take a confirmed clear that leaves BOIS_CONTRA at 2 in the file. Today PARTIDAS reads 0, RECORDE reads 5000 and the live VITORIAS is 0, so the "Sim" branch is satisfied. In the new comparison the file is read back and set against a list that has zero in that position, so the leftover 2 shows up.

I want one way of comparing a whole Estatisticas, because the direct test, the menu test and the session test all need it. The struct declares no equality operator, and this work belongs to the tests alone, so I flatten the fields into a std::vector<int> in the fixture. RECORDE goes first, then the other thirteen counters, then the reserved fields. One EXPECT_EQ then covers all of them, and a failure prints both lists in the same order.

bytesDasEstatisticas would also give a complete comparison with less code. I prefer the integers: a mismatch between two byte vectors is hard to read, and the expectation would depend on the same serialization that the file check is meant to exercise. For the same reason I do not build the expected result with zeraEstatisticas, since the test would then repeat whatever that function does. The expected list is spelled out as 5000, thirteen zeros and the reserved values from before the clear.

Reading the file back stays as careful as it is now. The copy starts with its reserved fields at -1, so finding the old values there shows that they were really loaded. I move this into a helper, which means the menu test gains the same guarantee instead of starting from default values.

For the labels, a single string with the ten texts in a fixed order is enough. Filled counters give "4;2;18;13;240;199;377;301;439;31;" and cleared ones give ten zeros. textoDe still records a missing control by name, and the string shows which position is wrong.

RODADAS needs some care. The filled labels expect 439, which is 240 plus 199, and MOSTRA_ESTATISTICAS is probably what writes that sum into the live record as well. If I copied the record before that call, a later refresh could change RODADAS and look like a fault. So the menu and session tests call MOSTRA_ESTATISTICAS first, and only then save and copy.

The menu test closes the window in every round, so a refusal with the window already open is never exercised. I make the cases explicit: closed or open, combined with each answer. After "Não" the window has to stay as it was, and if it was open it must still show the filled labels. After "Sim" it is visible in both cases, so the visibility expectation becomes c.sim || c.aberta. I do not check the labels of a closed window after a refusal, because whether a hidden window refreshes its labels is not something this test should settle.

Clearing twice is a small but natural case. The first clear happens with the window open and must replace the numbers in place. I then close the window and clear again: the window has to come back, and the saved bytes must equal those of the first clear. The size is compared with TAMANHO_ESTATISTICAS too, so two equally empty reads cannot count as agreement.

The purpose of saving is what the next run finds, and the clearing tests shown here read the file back only within the same session. SessaoDeTeste::abreSessao opens a new run in the same temporary folder, so the test can restart for real. It first restarts with filled counters and expects to find them again. Without that step, zeros after the second restart might only mean that loading never happened. It then clears, restarts once more and expects the cleared record, the zero labels and "5000" as the table's record text.

Object lifetime matters in that test, because abreSessao destroys the previous session before building the next. The record from before is therefore held as a value, and the windows are always fetched through janela().pontos() from the current session. A TfPONTOS built by hand would refer to the destroyed game's model. The header comment says everything runs over one desktop session, so it has to mention the further ones.

No existing check gets weaker. The values that the menu test names one by one are all part of the full comparison, and the refusal keeps its byte comparison of the file. The direct test keeps its expectations about messages, visibility and the table texts. What remains to confirm is that starting a session does not itself touch the counters. I expect that to hold, since the first game waits on a timer and these tests serve no events.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics window, the record-validation window, the clearing of statistics and the
- * yes/no question that guards it, all over one desktop session. The fixture opens and starts the
+ * yes/no question that guards it. Each test begins with one desktop session; the one about what
+ * clearing saved opens further sessions in the same folder. The fixture opens and starts the
  * session but serves no events, so the tests build TfPONTOS and TfmtRECORDE themselves over the
  * session's game and main window and work them with direct calls, clicks and text edits. Controls
  * are found by object name; a missing one is recorded as a failure. The platform's clock is fixed
@@ -93,6 +94,46 @@
 
     // The day the platform reads, as the record text writes it.
     static std::string hoje() { return "05.03.31"; }
+
+    std::string arquivoSalvo() const { return leBytes(pasta / std::string(ARQUIVO_ESTATISTICAS)); }
+    // The reserved fields of the read copy start at -1, so matching the saved values proves they
+    // were read from the file.
+    Estatisticas lidasDoArquivo() {
+        Estatisticas lidas;
+        lidas.reservados.fill(-1);
+        CARREGA_ESTATISTICAS(lidas, jogo().pasta);
+        return lidas;
+    }
+
+    // The whole record as one list, RECORDE first and the reserved fields last, so one comparison
+    // covers all of it.
+    static std::vector<int> valores(const Estatisticas& e) {
+        std::vector<int> v{e.RECORDE,     e.PARTIDAS,       e.BOIS_PRO,        e.BOIS_CONTRA,        e.VITORIAS,
+                           e.DERROTAS,    e.RODADAS,        e.RODADAS_PRO,     e.RODADAS_CONTRA,     e.PONTOS_PRO,
+                           e.PONTOS_CONTRA, e.PONTUACAO_TOTAL, e.PONTUACAO_PARCIAL, e.CARTAS_JOGADAS};
+        v.insert(v.end(), e.reservados.begin(), e.reservados.end());
+        return v;
+    }
+    // What clearing leaves of a record, in the same order: RECORDE at 5000, the other counters at
+    // zero and the reserved fields as they were.
+    static std::vector<int> valoresLimpos(const Estatisticas& antes) {
+        std::vector<int> v(14, 0);
+        v[0] = 5000;
+        v.insert(v.end(), antes.reservados.begin(), antes.reservados.end());
+        return v;
+    }
+
+    // The ten counter labels of the statistics window in one text, each followed by a semicolon.
+    static std::string rotulosDe(QWidget& janela) {
+        std::string textos;
+        for (const char* nome : {"BOI_PRO", "BOI_CONTRA", "VITORIAS", "DEROTAS", "RODADAS_PRO", "RODADAS_CONTRA",
+                                 "PONTOS_PRO", "PONTOS_CONTRA", "RODADAS", "PARTIDAS"})
+            textos += textoDe(janela, nome).toStdString() + ";";
+        return textos;
+    }
+    // That text after preencheContadores and MOSTRA_ESTATISTICAS, and after clearing.
+    static constexpr const char* ROTULOS_CHEIOS = "4;2;18;13;240;199;377;301;439;31;";
+    static constexpr const char* ROTULOS_LIMPOS = "0;0;0;0;0;0;0;0;0;0;";
 };
 
 // A control's object name paired with the text it must show.
@@ -163,7 +204,7 @@
 
 TEST_F(EstatisticasJanelasTeste, LimparZeraSalvaMantemOsReservadosEMostraAJanela) {
     preencheContadores();
-    const auto reservados = est().reservados;
+    const Estatisticas antes = est();
     // Saved first so the file holds non-zero values to clear; limpaEstatisticas is called
     // directly, skipping the menu's question.
     SALVA_ESTATISTICAS(est(), jogo().pasta);
@@ -173,64 +214,77 @@
     limpaEstatisticas(jogo(), janela);
 
     EXPECT_TRUE(mensagens.empty()) << "limpar não faz pergunta nem mostra mensagem";
-    Estatisticas lidas;
-    // The reserved fields of the read copy start at -1, so matching the saved values proves they
-    // were read from the file.
-    lidas.reservados.fill(-1);
-    CARREGA_ESTATISTICAS(lidas, jogo().pasta);
-    // The same checks run on the live counters and on the file read back: every counter zero,
-    // RECORDE reset to 5000 and the reserved fields unchanged.
-    const Estatisticas* const ambas[] = {&est(), &lidas};
-    for (const Estatisticas* e : ambas) {
-        const int zerados[] = {e->PARTIDAS,       e->BOIS_PRO,        e->BOIS_CONTRA,     e->VITORIAS,
-                               e->DERROTAS,       e->RODADAS,         e->RODADAS_PRO,     e->RODADAS_CONTRA,
-                               e->PONTOS_PRO,     e->PONTOS_CONTRA,   e->PONTUACAO_TOTAL, e->PONTUACAO_PARCIAL,
-                               e->CARTAS_JOGADAS};
-        for (int v : zerados) EXPECT_EQ(v, 0);
-        EXPECT_EQ(e->RECORDE, 5000);
-        EXPECT_EQ(e->reservados, reservados);
-    }
+    // The live counters and the file read back must both be cleared.
+    EXPECT_EQ(valores(est()), valoresLimpos(antes));
+    EXPECT_EQ(valores(lidasDoArquivo()), valoresLimpos(antes));
     // Clearing shows the statistics window even though the test never opened it, and updates the
     // table's record and partial-score texts.
     EXPECT_TRUE(janela.isVisible());
-    for (const char* nome : {"BOI_PRO", "VITORIAS", "DEROTAS", "RODADAS_PRO", "PONTOS_CONTRA", "RODADAS", "PARTIDAS"})
-        EXPECT_EQ(textoDe(janela, nome), "0") << nome;
+    EXPECT_EQ(rotulosDe(janela), ROTULOS_LIMPOS);
     EXPECT_EQ(jogo().mesa["TXT_PONTUACAO_RECORDE"].texto, "5000");
     EXPECT_EQ(jogo().mesa["TXT_PONTUACAO_PARCIAL"].texto, "0");
 }
 
-// The menu item asks first: "Não" leaves every counter, the file and the closed window as they
-// were; "Sim" clears.
+// The menu item asks first: "Não" leaves every counter, the file and the window, closed or open,
+// as they were; "Sim" clears and shows the window.
 TEST_F(EstatisticasJanelasTeste, LimparPeloMenuSoDepoisDoSim) {
-    for (const bool sim : {false, true}) {
-        SCOPED_TRACE(sim ? "Sim" : "Não");
+    struct Caso {
+        bool aberta;  // the statistics window before the question
+        bool sim;
+    };
+    const Caso casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.sim ? "Sim" : "Não") + (c.aberta ? ", janela aberta" : ", janela fechada"));
         preencheContadores();
+        // Called before the copy is taken, so RODADAS already holds its sum there.
+        jogo().pontuacao.MOSTRA_ESTATISTICAS();
         SALVA_ESTATISTICAS(est(), jogo().pasta);
-        const std::string antes = leBytes(pasta / std::string(ARQUIVO_ESTATISTICAS));
+        const Estatisticas antes = est();
+        const std::string arquivoAntes = arquivoSalvo();
         int perguntas = 0;
         janela().perguntaLimpar = [&] {
             ++perguntas;
-            return sim;
+            return c.sim;
         };
-        // The window is closed first, so its visibility afterwards tells whether the answer led to
-        // clearing.
-        janela().pontos().close();
+        if (c.aberta) {
+            janela().pontos().abre();
+        } else {
+            janela().pontos().close();
+        }
         janela().acao("LIMPA_ESTATISTICAS")->trigger();
         EXPECT_EQ(perguntas, 1);
-        Estatisticas lidas;
-        CARREGA_ESTATISTICAS(lidas, jogo().pasta);
-        if (sim) {
-            EXPECT_EQ(lidas.PARTIDAS, 0);
-            EXPECT_EQ(lidas.RECORDE, 5000);
-            EXPECT_EQ(est().VITORIAS, 0);
+        if (c.sim) {
+            EXPECT_EQ(valores(est()), valoresLimpos(antes));
+            EXPECT_EQ(valores(lidasDoArquivo()), valoresLimpos(antes));
+            EXPECT_EQ(rotulosDe(janela().pontos()), ROTULOS_LIMPOS);
         } else {
-            EXPECT_TRUE(leBytes(pasta / std::string(ARQUIVO_ESTATISTICAS)) == antes) << "o arquivo mudou";
-            EXPECT_EQ(est().PARTIDAS, 31);
-            EXPECT_EQ(est().RECORDE, 7300);
-            EXPECT_EQ(est().PONTUACAO_PARCIAL, 650);
+            EXPECT_EQ(valores(est()), valores(antes));
+            EXPECT_TRUE(arquivoSalvo() == arquivoAntes) << "o arquivo mudou";
+            if (c.aberta) EXPECT_EQ(rotulosDe(janela().pontos()), ROTULOS_CHEIOS);
         }
-        EXPECT_EQ(janela().pontos().isVisible(), sim);
-    }
+        EXPECT_EQ(janela().pontos().isVisible(), c.sim || c.aberta);
+    }
+}
+
+// With the window already open its numbers change in place; clearing once more shows the closed
+// window again and saves the same bytes.
+TEST_F(EstatisticasJanelasTeste, LimparComAJanelaAbertaEDeNovoDepoisDeFechada) {
+    preencheContadores();
+    jogo().pontuacao.MOSTRA_ESTATISTICAS();
+    TfPONTOS janela(jogo().pontos, &sessao->janela());
+    janela.abre();
+    EXPECT_EQ(rotulosDe(janela), ROTULOS_CHEIOS);
+    limpaEstatisticas(jogo(), janela);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(rotulosDe(janela), ROTULOS_LIMPOS);
+    const std::string primeira = arquivoSalvo();
+    EXPECT_EQ(primeira.size(), TAMANHO_ESTATISTICAS);
+
+    janela.close();
+    limpaEstatisticas(jogo(), janela);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(rotulosDe(janela), ROTULOS_LIMPOS);
+    EXPECT_TRUE(arquivoSalvo() == primeira) << "limpar de novo mudou o arquivo";
 }
 
 // The question itself, as the player sees it: Portuguese buttons, and only "Sim" says yes.
@@ -275,6 +329,25 @@
     }
 }
 
+// The next run in the same folder finds what clearing saved, not the counters from before it.
+TEST_F(EstatisticasJanelasTeste, LimparValeParaASessaoSeguinte) {
+    preencheContadores();
+    jogo().pontuacao.MOSTRA_ESTATISTICAS();
+    SALVA_ESTATISTICAS(est(), jogo().pasta);
+    const Estatisticas antes = est();
+    abreSessao().inicia();
+    // Saved counters do reach a new session, so the zeros found below come from the clearing.
+    EXPECT_EQ(valores(est()), valores(antes));
+
+    limpaEstatisticas(jogo(), janela().pontos());
+    abreSessao().inicia();
+    EXPECT_EQ(valores(est()), valoresLimpos(antes));
+    jogo().pontuacao.MOSTRA_ESTATISTICAS();
+    janela().pontos().abre();
+    EXPECT_EQ(rotulosDe(janela().pontos()), ROTULOS_LIMPOS);
+    EXPECT_EQ(jogo().mesa["TXT_PONTUACAO_RECORDE"].texto, "5000");
+}
+
 TEST_F(EstatisticasJanelasTeste, RecordeDe5001GeraOTextoDoExemploEVaiParaAAreaDeTransferencia) {
     est().RECORDE = 5001;
     est().BOIS_PRO = 3;
